A notice that is too long for the game's message box is shown cut, and the player has no way to get at the rest. Even a notice that fits can only be retyped by hand, which is tedious for a file path or an error text that somebody wants to pass on. While the box is open, Ctrl+C and Ctrl+Insert should put the complete notice, caption and text, on the clipboard without closing the box. This should also work with a Cyrillic keyboard layout active. The box should briefly show that the copy succeeded.

The box fits a notice to its own size before showing it. `Layout` passes the caption through `gcFitName` with the width from `TextWidth()`, and its leading comment says that caption and lines are fitted to 576 pixels and that surplus lines are cut. The strings it receives are parameters, and what goes into `m_page` is the fitted version. Once `Layout` has returned, the box no longer has the complete wording.

That matters most for the notices a player would want to pass on. A long error text loses its end, and the end may well be the part that names the file. The keyboard offers no help: the `SDL_KEYDOWN` case goes straight to a switch on `keysym.sym`, with no look at the modifier keys first. Ctrl+C is therefore treated like a plain C, which the switch probably just swallows.

The cheapest solution would be to join `m_page.lines` and copy that. I reject it because it would copy the cut text, ellipsis included, and would add the line breaks that wrapping put in. The copy has to come from the strings as they were handed to the box, so those strings must be kept somewhere.

The natural home would be `gcNoticePage`, but that is declared in the header, and I want to leave the class and its page as they are. A small record beside the other file-level state is enough, because one box is installed at a time. `Layout` fills it, rather than `ShowNotice`, because `Layout` is public and is the point where every notice arrives. A test that lays out a box directly then copies the right text too.

Nested notices need care. `ShowNotice` already saves the outer page before it lays out the inner notice and puts it back after `Run`. Without the same treatment for the new record, closing the inner box would leave the outer one displaying its own lines while Ctrl+C copied the inner text. So `g_Source` is saved and restored in step with the page.

The record holds strings, so its lifetime at process exit is a question as well. If it were an ordinary static object, a notice raised during static destruction could write into strings that are already gone. I allocate it once and never free it. The cost is one small object that lives as long as the process.

For the copied form, the caption comes first, then a blank line, then the text. When either is empty the separator is left out, and when both are empty nothing is copied, so the clipboard keeps what it had. SDL expects UTF-8, and a notice may contain a file name with malformed bytes. Passing the string through `ToWide` and `ToUtf8` replaces such bytes with U+FFFD, as those two functions promise.

Take the caption "Error" and a text of 30 short lines, and suppose the box has room for 20. Today the player sees 20 lines, the last one ending in the ellipsis, and the other ten are out of reach. With the change the box looks the same, but Ctrl+C gives "Error", a blank line and all 30 lines. With an empty caption and the text "Disk full", the clipboard gets exactly "Disk full".

Recognising the key takes more than comparing with `SDLK_c`. SDL's key code follows the active layout, so under a Russian layout the key that carries C reports the Cyrillic letter, 0x441. The game has Cyrillic users, so this is an ordinary case for it. When the key code is above 0x7F and is a character, meaning that `SDLK_SCANCODE_MASK` is not set in it, I let the physical position `SDL_SCANCODE_C` decide. A Latin layout that moves C elsewhere still goes by its letter: on such a layout the key at that position reports a different ASCII letter, which does not match.

Two more keyboard details matter. AltGr can arrive as Ctrl together with Alt, and AltGr with C types a letter on some layouts, so any Alt modifier rules the shortcut out. A held key sends repeats; these are recognised as the shortcut but do not copy again, because one copy per press is enough and each new copy would restart the visual sign. In both situations the handler returns false for a recognised shortcut, so the box stays open.

The player also needs to see that something happened. A label would need a translated string, and I have none to rely on. Instead, `TextInk` gives the lines a green ink for 400 milliseconds after a successful copy. `Draw` sets the colour of `m_text` each time, so the normal ink returns by itself. For a copy at tick 1000, a frame at tick 1399 is still green and one at tick 1400 uses `kInk` again. The box's loop probably redraws often enough while idle for the colour to change back promptly, but that is worth confirming by eye.

The green must not appear when the copy failed. `SDL_SetClipboardText` returns nonzero on failure, for example when the video subsystem is not initialised, and `CopyNotice` then returns before it sets `copied`. `Layout` clears that flag as well, so a new notice never starts in green because the previous one was copied a moment earlier. A notice that goes to `g_SystemBox` is unaffected, since that path does not call `Layout`.

One limit comes from the platform. Under X11 the clipboard's content is served by the program that owns it, so a text copied just before the game quits may disappear unless a clipboard manager has taken it over. While the game is running, pasting into another window should work normally, and I see no reason to add a workaround here.

Tests should lay out a text that is too tall, send a key-down with `SDLK_c` and `KMOD_LCTRL` to `Handle`, and check that it returns false and that the clipboard holds the uncut caption and text. The same check should run with key code 0x441 at `SDL_SCANCODE_C`, and with `SDLK_INSERT`. Plain C, and Ctrl with Alt and C, must leave the clipboard alone. A nested case belongs there too: once an inner notice has closed, the shortcut must copy the outer notice again. The existing closing keys should keep closing the box, since none of them matches the shortcut's test.

@@ -4,7 +4,8 @@
  * pictures on first need, then calls Layout, which fills m_page, and Run, which draws that page
  * and feeds SDL events to Handle until one closes the box. When the box cannot be drawn, the
  * remembered handler takes the notice. Draw takes its sizes and lines from the page, so Layout has
- * to come first.
+ * to come first. Layout also keeps the notice as it came, uncut: Ctrl+C and Ctrl+Insert copy that
+ * to the clipboard while the box is open.
  */
 #include "game/shell/notice_box.h"
 
@@ -34,6 +35,8 @@
 constexpr int kButtonColumns = 5;                  // normal, hover, pressed, unused, disabled
 constexpr std::uint32_t kInk = 0xFF2E3A4A;
 constexpr std::uint32_t kOnButton = 0xFFFFFFFF;
+constexpr std::uint32_t kCopiedInk = 0xFF2F7D4F;  // the text just after it was copied
+constexpr std::uint32_t kCopiedTime = 400;        // milliseconds the text keeps that colour
 constexpr float kGap = 16.0f;
 constexpr wchar_t kEllipsis[] = L"\u2026";
 
@@ -64,15 +67,67 @@
     return text.empty() || text == key ? L"OK" : KES::ToWide(text);
 }
 
+// The notice as Layout was given it, and whether and when it was copied. The page holds only what
+// fits the box, so a copy cannot be made from there.
+struct NoticeSource {
+    std::string caption;
+    std::string text;
+    bool copied = false;
+    std::uint32_t copiedAt = 0;  // SDL's ticks; means something only while copied is set
+};
+
+// Never destroyed at exit, like the box: a notice may still come while other statics go.
+NoticeSource& g_Source = *new NoticeSource;
+
+// Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl with Alt, and with C it types a letter on some layouts.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_c || key.sym == SDLK_INSERT) return true;
+    // Under a Cyrillic layout the C key reports its Cyrillic letter, so there the key's place
+    // decides. Codes with the scancode mask belong to keys without a character.
+    const bool otherAlphabet = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    return otherAlphabet && key.scancode == SDL_SCANCODE_C;
+}
+
+// Caption, a blank line and the text; without the blank line when one of the two is empty.
+std::string WholeNotice() {
+    std::string whole = g_Source.caption;
+    if (!whole.empty() && !g_Source.text.empty()) whole += "\n\n";
+    whole += g_Source.text;
+    // There and back again: SDL wants valid UTF-8, and a file name in a notice may hold any bytes.
+    return KES::ToUtf8(KES::ToWide(whole));
+}
+
+void CopyNotice() {
+    const std::string whole = WholeNotice();
+    // An empty text would only clear what the clipboard holds.
+    if (whole.empty()) return;
+    // A refused copy shows no sign of success.
+    if (SDL_SetClipboardText(whole.c_str()) != 0) return;
+    g_Source.copied = true;
+    g_Source.copiedAt = SDL_GetTicks();
+}
+
+// The colour of the text's lines: another one for a moment after a copy, as the sign that it
+// worked.
+std::uint32_t TextInk() {
+    const bool justCopied = g_Source.copied && SDL_GetTicks() - g_Source.copiedAt < kCopiedTime;
+    return justCopied ? kCopiedInk : kInk;
+}
+
 void ShowNotice(const std::string& caption, const std::string& text) {
     // The order matters: without a device Load is not tried, and after a failed Load the next
     // notice tries again.
     if (g_Box && KES::g_Render && KES::g_Render->HasDevice() && (g_Box->Loaded() || g_Box->Load())) {
         // A box shown from another one's loop: the outer one goes on with its own text.
+        // Its uncut text comes back with its page, or a copy would take the inner notice.
         const gcNoticePage outer = g_Box->Page();
+        const NoticeSource outerSource = g_Source;
         g_Box->Layout(caption, text, OkText());
         g_Box->Run();
         g_Box->SetPage(outer);
+        g_Source = outerSource;
     } else if (g_SystemBox) {
         g_SystemBox(caption, text);
     }
@@ -146,6 +201,11 @@
 // Works from the text outwards: caption and lines are fitted to 640 - 2 * 32 = 576 pixels, surplus
 // lines are cut, and the box is then sized around what is left.
 void gcNoticeBox::Layout(const std::string& caption, const std::string& text, const std::wstring& okText) {
+    // Kept whole for the clipboard. A new notice does not start in the colour of a copied one.
+    g_Source.caption = caption;
+    g_Source.text = text;
+    g_Source.copied = false;
+
     const float room = TextWidth();
     m_page.caption = gcFitName(m_bold, L"%s", KES::ToWide(caption), static_cast<int>(room));
     m_page.okText = okText;
@@ -208,6 +268,8 @@
         m_bold.hotSpot = KES::HS_MU;
         m_bold.Draw(m_page.box.x + m_page.box.width / 2.0f, m_page.box.y + kPadding, L"%s", m_page.caption);
     }
+    // Set for every frame, so the usual ink returns by itself after a copy.
+    m_text.color = KES::KS_COLOR32(TextInk());
     float y = m_page.textTop;
     for (const std::wstring& line : m_page.lines) {
         m_text.Draw(m_page.box.x + kPadding, y, L"%s", line);
@@ -259,6 +321,11 @@
             kept.push_back(event);
             return event.window.event == SDL_WINDOWEVENT_CLOSE;
         case SDL_KEYDOWN:
+            if (IsCopyKey(event.key.keysym)) {
+                // A held key repeats; its first press has copied already.
+                if (event.key.repeat == 0) CopyNotice();
+                return false;
+            }
             switch (event.key.keysym.sym) {
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
